The test of the converter's start after a killed update covers two states: one of two rows replaced, and both replaced. It does not cover a file that is new in the release, a temporary file still waiting, a journal the updater could not have written, an updater that is still running, or the update check that follows the repair. A mistake in any of these could leave a user with a mixed install or a pointless update offer. Please cover these cases, keep the existing checks, and make the settings, list and interrupted-install setup reusable across the tests.

The present test of an interrupted install builds everything inline: files, a backup made as a hard link, a signed list, a journal with two rows, and then a call to DataModuleCreate. It runs that once with only the first row replaced and once with both replaced. Both rows have Existed set to true, and no temporary file is ever written, although the journal names one for each row. So the test covers only swaps where every file already had a predecessor.

That leaves several real states uncovered. An update can bring a file that was not there before, and rolling back must then delete it instead of restoring a backup. A kill before the last rename also leaves that row's temporary file on the disk. The journal header promises both the removal of new files and the removal of the rows' temporary files, but nothing in this test would notice if either stopped happening through the converter's start.

The cases where the start must do nothing are missing too. The declarations in the shared units say that a journal no run could have written is left as it is, and that nothing is done while an updater holds its run lock. Those are the dangerous cases, because an over-eager repair would rename files under a working updater or record a version that was never installed.

The last gap is the order of repair and check. SetUp switches CheckUpdate off, and the interrupted-install test never switches it on, so it says nothing about which version the silent check compares with. If the check ran first, a user whose install had in fact finished would be offered the release that is already in the folder.

Adding these cases by copying the inline block would mean three more copies of about twenty-five lines. I prefer to move the state into the fixture. LeaveInterruptedSwap writes the files and the signed list and returns the journal, and StoreJournal writes that journal. Keeping the two apart matters, because a test can then spoil one field of an otherwise correct journal before it reaches the disk.

The new state has three rows. The converter's program file is always replaced, with its backup still a second name of the old file. Guide.txt is new and therefore has Existed set to false. Readme.txt is the row that the kill may have left undone; in that case it holds the old text and its temporary file holds the new one. This order follows a swap that works down the rows, so the partly finished state is one that a kill could really leave.

Take the partly finished state as an example. Today the folder has the new converter and the old Readme.txt, and the test expects the old converter back and version 2010.1.9. With the new setup the same expectations hold, and the test also requires that Guide.txt is gone and that .vlUpdate-bbbbbbbbbbbb is gone. In the finished state Guide.txt must stay and the version must become 2010.2.0.

The list text also has to be shared. One test spells out a list with a single row F1, the interrupted install spells out one with two rows, and Publish spells out one without rows. ListText produces all three shapes from TListedFile values. For F1 with content "x" and mode 755 it still gives the hash followed by " 1 755", and without files it gives the same empty sections as before, so the existing tests serve the same lists.

Writing a setting is repeated in the same way: open the key, assert, write one value. SetSetting takes that over. It opens the key with creation allowed everywhere, whereas the individual tests passed false. SetUp has already created the key by then, so this makes no difference to them. One small difference remains: a failed assertion inside the helper returns from the helper and not from the test, but the test is still marked as failed.

LeaveInterruptedSwap begins by setting the installed version to 2010.1.9. The present loop resets that value at its end, since a completed install records the new one. Putting the reset into the setup means no later loop can forget it, and each state starts from the version that the swap is supposed to leave behind.

For the refused journals I keep to rules that the header states outright: the version must be the list's, it must not be below the installed one, backup and temporary names must have their own forms, and each name appears once. For example, a journal and list of 2010.2.0 over an installed 2010.3.0 must be refused. I run each case in both swap states, because a wrong completion shows up as a changed version, while a wrong rollback shows up as changed files.

The check for those cases compares a Snapshot of the whole program folder before and after the start, using Changes. That is stricter than looking at a few names, since it also catches a removed temporary file or a vanished journal. I record message boxes there only so that a possible message cannot block the run. I make no claim about whether one appears, because the declarations do not say.

For the running updater I take the lock named by UpdaterRunLockName in the test itself. It is an flock, and a second open of the same file conflicts even within one process, so no child process is needed. The start must leave the folder untouched. After Release, the same start must roll the swap back, which proves that the journal was repairable all along and that the lock was what held it.

For the order of repair and check I switch CheckUpdate on and publish 2010.2.0 without rows. After a rollback the installed version is 2010.1.9, so exactly one box with the offer must appear; after a completion there must be none. An absent box alone could mean that no check ran, so the test also requires that the stored Update.ini equals the served one. That list differs from the three-row list that the setup stores, so the comparison really shows a fetch.

@@ -1,8 +1,10 @@
 // The update check against an update server on 127.0.0.1: only a list signed by the trusted key
 // and newer than the installed version is offered, and the hand-over needs a started updater.
+// The converter's start puts right the install that a killed updater left, before it checks.
 #include "app/DMUnit.h"
 #include "app/ShowLiveUpdateUnit.h"
 #include "platform/Registry.h"
+#include "platform/SingleInstance.h"
 #include "shared/PublicFunctionUnit.h"
 #include "shared/UpdateJournal.h"
 #include "shared/UpdateList.h"
@@ -31,10 +33,8 @@
     std::filesystem::remove(TestSupport::SettingsFile());
     AppSettings = TMyRegistryInfo{};
     AppSettings.CheckUpdate = false;
-    Platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(SettingsKey), true));
-    reg.WriteString("UpdateServer", QString::fromStdString(Server.Base()));
-    reg.WriteString("Version", "2010.1.9");
+    SetSetting("UpdateServer", QString::fromStdString(Server.Base()));
+    SetSetting("Version", "2010.1.9");
     TestSupport::WriteFile(Program.Path() / Platform::UpdatePublicKeyName, Maker.PublicHex());
     Server.Server.Get(R"(/products/multimedia/orvelle-video-converter/update/(.*))",
                       [this](const httplib::Request& ARequest, httplib::Response& AResponse) {
@@ -51,9 +51,64 @@
   }
   void TearDown() override { delete DM; }
 
+  // Writes one text value under the settings key.
+  void SetSetting(const QString& AName, const QString& AValue) {
+    Platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(SettingsKey), true));
+    reg.WriteString(AName, AValue);
+  }
+
+  // The text of a list of version AVer, with a row for each file in both of its file sections.
+  std::string ListText(const std::string& AVer, const std::vector<TestSupport::TListedFile>& AFiles = {}) const {
+    std::string text = "[Version]\r\nVer=" + AVer + "\r\n[HTTP]\r\n";
+    for (const auto& f : AFiles) text += f.Key + "=" + Server.Base() + UpdateFolderPath + f.Name + "\r\n";
+    text += "[SHA256]\r\n";
+    for (const auto& f : AFiles)
+      text += f.Key + "=" + Platform::Sha256Hex(f.Content) + " " + std::to_string(f.Content.size()) + " " +
+              std::to_string(f.Mode) + "\r\n";
+    return text;
+  }
+
+  // Leaves the program folder as a kill during the swap from 2010.1.9 to 2010.2.0 does: the
+  // converter replaced (its backup a second name of the old file), Guide.txt new in this release
+  // and in place, Readme.txt replaced only with AAllReplaced. The journal that belongs to it is
+  // returned, not yet written.
+  Updater::TJournal LeaveInterruptedSwap(bool AAllReplaced) {
+    namespace fs = std::filesystem;
+    const fs::path folder = Program.Path();
+    SetSetting("Version", "2010.1.9");
+    TestSupport::WriteFile(folder / "Trevacon", "old converter");
+    fs::remove(folder / "Trevacon.BAK");
+    fs::create_hard_link(folder / "Trevacon", folder / "Trevacon.BAK");
+    fs::remove(folder / "Trevacon");
+    TestSupport::WriteFile(folder / "Trevacon", "new converter");
+    TestSupport::WriteFile(folder / "Guide.txt", "new guide");
+    TestSupport::WriteFile(folder / "Readme.txt", AAllReplaced ? "new read me" : "old read me");
+    if (AAllReplaced)
+      TestSupport::WriteFile(folder / "Readme.BAK", "old read me");
+    else
+      TestSupport::WriteFile(folder / ".vlUpdate-bbbbbbbbbbbb", "new read me");
+    // The signed list that the interrupted run installed from.
+    const std::string list = ListText("2010.2.0", {{"File1", "Trevacon", "new converter", 755},
+                                                   {"File2", "Guide.txt", "new guide", 644},
+                                                   {"File3", "Readme.txt", "new read me", 644}});
+    TestSupport::WriteFile(folder / "Update.ini", list);
+    TestSupport::WriteFile(folder / "Update.ini.sig", Maker.Sign(list));
+    Updater::TJournal journal;
+    journal.NewVersion = "2010.2.0";
+    journal.Rows = {{"Trevacon", "Trevacon.BAK", ".vlUpdate-aaaaaaaaaaaa", true, Platform::Sha256Hex("new converter"), 13},
+                    {"Guide.txt", "Guide.BAK", ".vlUpdate-cccccccccccc", false, Platform::Sha256Hex("new guide"), 9},
+                    {"Readme.txt", "Readme.BAK", ".vlUpdate-bbbbbbbbbbbb", true, Platform::Sha256Hex("new read me"), 11}};
+    return journal;
+  }
+  void StoreJournal(const Updater::TJournal& AJournal) {
+    std::string error;
+    ASSERT_TRUE(Updater::WriteJournal(Program.Folder(), AJournal, error)) << error;
+  }
+
   // Publishes a list of version AVer, signed by the trusted key unless told otherwise.
   void Publish(const std::string& AVer, bool ASigned = true, bool AForeignKey = false) {
-    const std::string list = "[Version]\r\nVer=" + AVer + "\r\n[HTTP]\r\n[SHA256]\r\n";
+    const std::string list = ListText(AVer);
     std::lock_guard<std::mutex> lock(FilesLock);
     Files.clear();
     Files["Update.ini"] = list;
@@ -127,9 +182,7 @@
 }
 
 TEST_F(UpdateCheckTest, UnreachableServerMeansNoUpdate) {
-  Platform::TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(SettingsKey), false));
-  reg.WriteString("UpdateServer", "http://127.0.0.1:1");
+  SetSetting("UpdateServer", "http://127.0.0.1:1");
   TBoxRecorder boxes;
   DM->CheckForUpdate(true);
   ASSERT_EQ(boxes.Calls.size(), 1u);
@@ -157,9 +210,7 @@
   using TestSupport::TDripServer;
   for (const TDripServer::TDrip drip : {TDripServer::TDrip::HeaderLines, TDripServer::TDrip::BodyBytes}) {
     TDripServer server(drip, 200);
-    Platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(SettingsKey), false));
-    reg.WriteString("UpdateServer", QString::fromStdString(server.Base()));
+    SetSetting("UpdateServer", QString::fromStdString(server.Base()));
     DM->CheckTimeout = 1500;
     TBoxRecorder boxes;
     DM->CheckForUpdate(false);  // the start-up check: returns, shows nothing
@@ -176,9 +227,7 @@
 
 TEST_F(UpdateCheckTest, ClosingTheWaitWindowAbandonsTheCheck) {
   TestSupport::TDripServer server(TestSupport::TDripServer::TDrip::HeaderLines, 100);
-  Platform::TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(SettingsKey), false));
-  reg.WriteString("UpdateServer", QString::fromStdString(server.Base()));
+  SetSetting("UpdateServer", QString::fromStdString(server.Base()));
   DM->CheckTimeout = 60000;
   TBoxRecorder boxes;
   bool closed = false;
@@ -201,9 +250,7 @@
 }
 
 TEST_F(UpdateCheckTest, AnOldSignedListReplayedIsNotOffered) {
-  Platform::TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(SettingsKey), false));
-  reg.WriteString("Version", "2010.1.10");
+  SetSetting("Version", "2010.1.10");
   Publish("2010.1.9");
   EXPECT_FALSE(DM->IsNewerVersionAvailable());
   EXPECT_TRUE(DM->LastCheckError.contains(QStringLiteral("not newer")));
@@ -215,9 +262,7 @@
       {"Trevacon", true}, {"../Trevacon", false}, {"/etc/passwd", false}, {"LibAV\\x.so", false}};
   for (const auto& [name, offered] : cases) {
     SCOPED_TRACE(name);
-    const std::string folder = Server.Base() + "/products/multimedia/orvelle-video-converter/update/";
-    const std::string list = "[Version]\r\nVer=2011.1.1\r\n[HTTP]\r\nF1=" + folder + name + "\r\n[SHA256]\r\nF1=" +
-                             Platform::Sha256Hex("x") + " 1 755\r\n";
+    const std::string list = ListText("2011.1.1", {{"F1", name, "x", 755}});
     {
       std::lock_guard<std::mutex> lock(FilesLock);
       Files["Update.ini"] = list;
@@ -252,38 +297,81 @@
 // The converter's start puts right an install that a kill cut short, as the updater's would.
 TEST_F(UpdateCheckTest, TheConvertersStartCompletesOrRollsBackAnInterruptedInstall) {
   namespace fs = std::filesystem;
-  const auto write = [&](const char* AName, const std::string& AData) { TestSupport::WriteFile(Program.Path() / AName, AData); };
   for (const bool allReplaced : {false, true}) {
-    SCOPED_TRACE(allReplaced ? "every row replaced" : "one row replaced");
-    // Two rows; the converter's already swapped (its backup a second name of the old file).
-    write("Trevacon", "old converter");
-    fs::remove(Program.Path() / "Trevacon.BAK");
-    fs::create_hard_link(Program.Path() / "Trevacon", Program.Path() / "Trevacon.BAK");
-    fs::remove(Program.Path() / "Trevacon");
-    write("Trevacon", "new converter");
-    write("Readme.txt", allReplaced ? "new read me" : "old read me");
-    if (allReplaced) write("Readme.BAK", "old read me");
-    // The signed list that the interrupted run installed from.
-    const std::string folder = Server.Base() + "/products/multimedia/orvelle-video-converter/update/";
-    const std::string list = "[Version]\r\nVer=2010.2.0\r\n[HTTP]\r\nFile1=" + folder + "Trevacon\r\nFile2=" + folder +
-                             "Readme.txt\r\n[SHA256]\r\nFile1=" + Platform::Sha256Hex("new converter") +
-                             " 13 755\r\nFile2=" + Platform::Sha256Hex("new read me") + " 11 644\r\n";
-    write("Update.ini", list);
-    write("Update.ini.sig", Maker.Sign(list));
-    Updater::TJournal journal;
-    journal.NewVersion = "2010.2.0";
-    journal.Rows = {{"Trevacon", "Trevacon.BAK", ".vlUpdate-aaaaaaaaaaaa", true, Platform::Sha256Hex("new converter"), 13},
-                    {"Readme.txt", "Readme.BAK", ".vlUpdate-bbbbbbbbbbbb", true, Platform::Sha256Hex("new read me"), 11}};
-    std::string error;
-    ASSERT_TRUE(Updater::WriteJournal(Program.Folder(), journal, error)) << error;
+    SCOPED_TRACE(allReplaced ? "every row replaced" : "one row left");
+    StoreJournal(LeaveInterruptedSwap(allReplaced));
     DM->DataModuleCreate();
     EXPECT_FALSE(fs::exists(Program.Path() / Updater::JournalName));
     EXPECT_EQ(TestSupport::ReadFile(Program.Path() / "Trevacon"), allReplaced ? "new converter" : "old converter");
     EXPECT_EQ(TestSupport::ReadFile(Program.Path() / "Readme.txt"), allReplaced ? "new read me" : "old read me");
+    // A file that the old release did not have stays only with the new one.
+    EXPECT_EQ(fs::exists(Program.Path() / "Guide.txt"), allReplaced);
+    EXPECT_FALSE(fs::exists(Program.Path() / ".vlUpdate-bbbbbbbbbbbb"));
     EXPECT_EQ(ReadInstalledVersion(), allReplaced ? QStringLiteral("2010.2.0") : QStringLiteral("2010.1.9"));
-    Platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(SettingsKey), false));
-    reg.WriteString("Version", "2010.1.9");
+  }
+}
+
+// A journal that no run of the updater could have written moves no file and records no version.
+TEST_F(UpdateCheckTest, TheConvertersStartLeavesAJournalThatNoUpdaterWrote) {
+  const struct {
+    const char* What;
+    const char* Installed;
+    void (*Change)(Updater::TJournal&);
+  } cases[] = {
+      {"another version than the list's", "2010.1.9", [](Updater::TJournal& j) { j.NewVersion = "2010.3.0"; }},
+      {"a version below the installed one", "2010.3.0", [](Updater::TJournal&) {}},
+      {"a backup name of another form", "2010.1.9", [](Updater::TJournal& j) { j.Rows[0].BackupName = "Trevacon.OLD"; }},
+      {"a temporary name of another form", "2010.1.9", [](Updater::TJournal& j) { j.Rows[2].TempName = "Readme.tmp"; }},
+      {"a row named twice", "2010.1.9", [](Updater::TJournal& j) { j.Rows.push_back(j.Rows[0]); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool allReplaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (allReplaced ? ", every row replaced" : ", one row left"));
+      Updater::TJournal journal = LeaveInterruptedSwap(allReplaced);
+      c.Change(journal);
+      StoreJournal(journal);
+      SetSetting("Version", c.Installed);
+      const auto before = TestSupport::Snapshot(Program.Path());
+      TBoxRecorder boxes;  // whatever the start may say, no box holds the test
+      DM->DataModuleCreate();
+      EXPECT_EQ(TestSupport::Changes(before, TestSupport::Snapshot(Program.Path())), std::vector<std::string>{});
+      EXPECT_EQ(ReadInstalledVersion(), QString::fromLatin1(c.Installed));
+    }
+  }
+}
+
+// The swap of an updater that still runs is its own; the first start after it puts things right.
+TEST_F(UpdateCheckTest, TheConvertersStartWaitsWithTheRepairWhileAnUpdaterRuns) {
+  StoreJournal(LeaveInterruptedSwap(false));
+  const auto before = TestSupport::Snapshot(Program.Path());
+  Platform::TNamedMutex updater(UpdaterRunLockName);
+  ASSERT_TRUE(updater.TryAcquire()) << updater.LastError();
+  TBoxRecorder boxes;
+  DM->DataModuleCreate();
+  EXPECT_EQ(TestSupport::Changes(before, TestSupport::Snapshot(Program.Path())), std::vector<std::string>{});
+  updater.Release();
+  DM->DataModuleCreate();
+  EXPECT_FALSE(std::filesystem::exists(Program.Path() / Updater::JournalName));
+  EXPECT_EQ(TestSupport::ReadFile(Program.Path() / "Trevacon"), "old converter");
+}
+
+// The start's silent check follows the repair: a release that the repair completed is not offered
+// again, one that it rolled back is.
+TEST_F(UpdateCheckTest, TheStartsCheckComparesWithTheVersionThatTheRepairLeft) {
+  AppSettings.CheckUpdate = true;
+  for (const bool allReplaced : {false, true}) {
+    SCOPED_TRACE(allReplaced ? "every row replaced" : "one row left");
+    StoreJournal(LeaveInterruptedSwap(allReplaced));
+    Publish("2010.2.0");
+    TBoxRecorder boxes;
+    boxes.Answer = Platform::mrNo;
+    DM->DataModuleCreate();
+    EXPECT_EQ(TestSupport::ReadFile(Program.Path() / "Update.ini"), Files["Update.ini"]);  // the check ran
+    ASSERT_EQ(boxes.Calls.size(), allReplaced ? 0u : 1u);
+    if (!allReplaced) {
+      EXPECT_EQ(boxes.Calls[0].Text, Offer);
+    }
+    EXPECT_FALSE(DM->ExitRequested());
   }
 }
 
